The paint benchmark can only measure a view of 3840 x 2160 device pixels. Many players have smaller screens and some have larger ones, and the cost of a repaint relative to a whole-frame copy may differ there.

Let the size be chosen at start with `--view=WIDTHxHEIGHT`, in device pixels up to 7680x4320, with the reference frame following it. Without the option the view stays 3840 x 2160. A malformed or too large size should end the program with a clear message, as should a size the window cannot take. The report should state the view size that was measured.

The size of everything measured here comes from two compile-time constants, `Width` at 3840 and `Height` at 2160. The reference images take their dimensions from them, the window is resized from them, and the paint box is checked against them. Measuring any other view today means changing the source and rebuilding.

The command line offers no way round this. After `benchmark::Initialize` has taken the library's own flags, `ReportUnrecognizedArguments` refuses whatever is left, and `main` returns 1. An argument such as `--view=1920x1080` therefore ends the program before any window exists.

`QT_SCALE_FACTOR` does not help either. The header comment says that the sizes are device pixels, so a scale of 2 gives a window of 1920 x 1080 logical pixels whose paint box still has 3840 x 2160 device pixels. It changes the tiles, not the amount of drawing.

The size matters because the result is a ratio. A view has fixed costs per paint and extra rows and columns at its edges, which probably weigh more in a small view than in a large one. A ratio taken at 3840 x 2160 need not hold on a 1920 x 1080 screen, and it is cheap to make that measurable.

The simplest design is to turn `Width` and `Height` into ordinary variables of the anonymous namespace, with today's values as their defaults, and to set them once in `main`. The code that reads them keeps its form. The file already shares its window and its reference through namespace-level pointers, so two set-once variables fit its style better than passing a size through every benchmark function would.

I considered registering several sizes as separate benchmarks in one run. That would need one reference and one resized window per size, and it would multiply the length of a run for everyone. One size per process keeps the default run as it is and lets whoever wants a comparison start the program twice.

The timing of the assignment is important. `TReference` builds `Source` and `Target` from `Width` and `Height` when it is constructed, and `TheField.Open()` resizes the window from the same values. The option therefore has to be read before `TheReference` is declared. I read it after `benchmark::Initialize`, so that the library sees its own flags first, and before `ReportUnrecognizedArguments`, so that an accepted `--view=` argument is already gone from `argv` by then. A bare `--view` without a value does not match the prefix, so it is still reported as unrecognized.

Parsing should be strict, since a half-understood size would give a plausible but wrong measurement. I split the text at the first `x` and read each side with `std::from_chars`, requiring that it consume the whole side and that the number lie between 1 and the limit. `1920x1080` gives 1920 and 1080. `1920x1080x2` fails because the second side is `1080x2`, and `1920x` fails because the second side is empty. `8000x1000` fails because 8000 exceeds 7680. In each failing case the message names the argument, the expected form and the limit, and the program returns 1. If the option is given more than once, the last one counts.

The upper limit of 7680 x 4320 is twice the default in each direction. The field must cover the view centred on `FarCell`, which is 10000, so a larger view also means a larger field in memory. `TBombMatrix::CellIndex` gives no index once the sum of the two zigzag codes passes 65535, and a 16-pixel view of 480 x 270 cells around column 10000 stays far below that. The limit keeps the far view meaningful and the memory close to what the program needs now.

There is no useful lower limit to write down, because the smallest possible view depends on the window's layout and probably on the platform. The existing comparison of `DeviceSize()` with `QSize(Width, Height)` already catches a window that does not reach the requested size, so it remains the judge. At present it returns false without saying why, which was acceptable for one fixed size but is not for a size that somebody types.

The display scale makes that case easy to reach. The resize uses `int(Width / Ratio)`, which truncates. At a ratio of 1.5, a width of 1366 becomes 910 logical pixels, which are 1365 device pixels, so the check fails. With 1920 the result is 1280 logical pixels, which give 1920 again. I print the size that the paint box got next to the size that was asked for, and still return false, so that the failure explains itself.

The report also has to say which size was used. The benchmark names should stay the same, so that existing filters keep working and two runs can be compared name by name. `benchmark::AddCustomContext` puts a `view` entry into the context of the report instead. It appears in default runs too, as `3840x2160`; that is the one visible addition when the option is not used.

Several comments state the fixed size and would become false: the one on the reference frame, the one on the window's paint box, the one that speaks of a 4K image, and the one in the autosave measurement that says both parts are at 3840 x 2160. They should speak of the view's size. The header comment keeps the default and explains the option, because that is where a reader looks for how to run the program.

For checking, a run without the option should show a `view` context of `3840x2160` and the same benchmark names as now. A run with `--view=1920x1080` should show that size and take a reference frame with a quarter of the pixels. The malformed and oversized texts above should each return 1 with the message before a window is built. A width of 1366 at a scale of 1.5 should fail with both sizes printed.

@@ -1,7 +1,12 @@
 // Full repaints of a 3840 x 2160 field view with every cell open, each set against one
-// QPainter::drawImage of a whole 3840 x 2160 frame measured alongside (counter x_frame). The
-// sizes are device pixels: run with QT_SCALE_FACTOR=1.5 or 2, the window is 2560 x 1440 or
+// QPainter::drawImage of a whole frame of the view's size measured alongside (counter x_frame).
+// The sizes are device pixels: run with QT_SCALE_FACTOR=1.5 or 2, the window is 2560 x 1440 or
 // 1920 x 1080 logical pixels and its tiles are the device-size ones.
+//
+// --view=WIDTHxHEIGHT measures a view of another size instead, at most 7680x4320 device pixels:
+// --view=1920x1080 for a common smaller screen. The reference frame has the same size, so x_frame
+// stays the cost in copies of the view's own frame. The report's context names the size (view).
+// At a display scale other than 1, choose sides that are whole logical pixels.
 #include "BombMatrix.h"
 #include "FieldView.h"
 #include "GameFiles.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +36,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Width = 3840;
-constexpr int Height = 2160;
+// The view in device pixels. Only --view changes it, in main, before the reference frame and the
+// window are made from it.
+int Width = 3840;
+int Height = 2160;
+// The largest view that --view takes: the far view's field grows with it, to about 216 MB here.
+constexpr int MaxWidth = 7680;
+constexpr int MaxHeight = 4320;
 constexpr auto &TileSizes = MoxTiles::Sizes;
 // The far view: about 2 x 10,000^2 cells, 200 MB, lie below its index.
 constexpr int32_t FarCell = 10000;
@@ -46,8 +59,8 @@
     return double(Now.tv_sec) + double(Now.tv_nsec) * 1e-9;
 }
 
-// The reference frame: one QPainter::drawImage of a whole 3840 x 2160 RGB32 frame onto an
-// image of that size.
+// The reference frame: one QPainter::drawImage of a whole RGB32 frame of the view's size onto
+// an image of that size.
 struct TReference {
     QImage Source{Width, Height, QImage::Format_RGB32};
     QImage Target{Width, Height, QImage::Format_RGB32};
@@ -125,8 +138,8 @@
     return true;
 }
 
-// The game's window in a scratch folder, its paint box 3840 x 2160 device pixels, every cell of
-// the view open.
+// The game's window in a scratch folder, its paint box Width x Height device pixels, every cell
+// of the view open.
 struct TField {
     QTemporaryDir Dir;
     std::unique_ptr<TForm1> Form;
@@ -147,8 +160,15 @@
         const double Ratio = Form->PaintBox1->DeviceRatio();
         Form->resize(int(Width / Ratio) + Border.width(), int(Height / Ratio) + Border.height());
         QApplication::processEvents();
-        if (Form->PaintBox1->DeviceSize() != QSize(Width, Height))
+        const QSize Got = Form->PaintBox1->DeviceSize();
+        if (Got != QSize(Width, Height)) {
+            // A view smaller than the window can be made, or one whose sides are not whole
+            // logical pixels at this display scale.
+            std::fprintf(stderr,
+                         "bench_paint: the paint box is %dx%d device pixels instead of %dx%d\n",
+                         Got.width(), Got.height(), Width, Height);
             return false;
+        }
         Cells = CellsAround(FarCell, 0);
         const std::string Game = OpenField(Cells);
         TMemoryStream Save(Game);
@@ -212,8 +232,8 @@
     return false;
 }
 
-// The window's loop over the view drawn onto a 4K image: through TCanvas as the paint handler
-// does it, or with a plain QPainter::drawImage per cell.
+// The window's loop over the view drawn onto an image of the view's size: through TCanvas as the
+// paint handler does it, or with a plain QPainter::drawImage per cell.
 void MeasureLoopOnImage(benchmark::State &AState, int ASize, int32_t ACentreX,
                         bool AThroughCanvas) {
     if (!ShowForRun(AState, ASize, ACentreX))
@@ -295,7 +315,7 @@
         Form.AutosaveTimer();
         const TClock::time_point Offered = TClock::now();
         // The click repaints the view too: the pause measured is the autosave's and a whole
-        // click's, both at 3840 x 2160.
+        // click's, set against a reference frame of the view's size.
         Form.PaintBox1MouseDown(Qt::RightButton, Cell.x(), Cell.y());
         Form.PaintBox1MouseUp(Qt::RightButton, Cell.x(), Cell.y());
         const TClock::time_point End = TClock::now();
@@ -311,12 +331,66 @@
     AState.counters["x_frame_offer"] = SnapshotTotal / ReferenceTotal;
 }
 
+// One side of a view size: a whole decimal number from 1 to AMax with nothing around it.
+std::optional<int> ParseSide(std::string_view AText, int AMax) {
+    int Side = 0;
+    const char *const End = AText.data() + AText.size();
+    const std::from_chars_result Read = std::from_chars(AText.data(), End, Side);
+    if (Read.ec != std::errc() || Read.ptr != End || Side < 1 || Side > AMax)
+        return std::nullopt;
+    return Side;
+}
+
+// Sets Width and Height from a text like 1920x1080; false, with both unchanged, when the text
+// is no such size or one beyond MaxWidth x MaxHeight.
+bool SetViewSize(std::string_view AText) {
+    const size_t Cross = AText.find('x');
+    if (Cross == std::string_view::npos)
+        return false;
+    const std::optional<int> NewWidth = ParseSide(AText.substr(0, Cross), MaxWidth);
+    const std::optional<int> NewHeight = ParseSide(AText.substr(Cross + 1), MaxHeight);
+    if (!NewWidth || !NewHeight)
+        return false;
+    Width = *NewWidth;
+    Height = *NewHeight;
+    return true;
+}
+
+// Takes every --view=WIDTHxHEIGHT out of the arguments, the last one counting, and leaves the
+// others in their order. False, after a message, when a size cannot be used.
+bool TakeViewOption(int &argc, char **argv) {
+    constexpr std::string_view Option = "--view=";
+    int Kept = 0;
+    for (int I = 0; I < argc; ++I) {
+        const std::string_view Argument = argv[I];
+        if (!Argument.starts_with(Option)) {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        if (!SetViewSize(Argument.substr(Option.size()))) {
+            std::fprintf(stderr,
+                         "bench_paint: %s: expected --view=WIDTHxHEIGHT in device pixels, "
+                         "at most %dx%d\n",
+                         argv[I], MaxWidth, MaxHeight);
+            return false;
+        }
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     MoxTest::UseOffscreenUnlessNamed();
     QApplication Application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the reference and the window below, which take their size from it.
+    if (!TakeViewOption(argc, argv))
+        return 1;
+    // The benchmarks keep their names at every size; the report's context tells runs apart.
+    benchmark::AddCustomContext("view", std::to_string(Width) + "x" + std::to_string(Height));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
